The private-bus test for the desktop's light or dark choice covers only one portal story: dark at start, then light, then dark again. The tests should also pin down how a portal on the bus ranks against the program's own preference and the GTK settings file at start, and that a portal which stops having an opinion hands the choice back to GTK. Another group's or another key's announcement must demonstrably be ignored; today's check would pass even if the other group's were obeyed. Existing checks should keep their strength, and portal tests must be able to follow one another in one run.

The bus test, portalOnTheBus, does everything in one body. It starts a thread, moves a FakePortal answering 1 onto it, opens a connection, registers the service and the object, defines an announce lambda, and then walks one scheme through dark, light, dark and light before a second scheme is created with Preference::Light. Any further portal case needs all of that set-up again, which is probably why so few cases go over the bus.

What is missing is the middle of the reading order. The header documents three sources, with the first that has an opinion deciding, and says that 0 from the portal says nothing. In portalOnTheBus the configuration directory is empty, so a portal answer never meets a GTK file that disagrees with it. A scheme that took 0 as a firm "light", or that let a GTK file win over a real portal, would pass this test.

The second gap is subtler. The test announces 2 for org.gnome.desktop.interface, then 2 for org.freedesktop.appearance, waits for darkChanged and expects a count of 1. Suppose the scheme wrongly obeyed the first announcement. It would go from dark to light and emit once, and the second announcement would then change nothing. The count would still be 1 and dark() would still be false, so the check cannot tell the right behaviour from the wrong one.

A foreign announcement can only be shown to be ignored if obeying it would leave a trace that the next genuine announcement does not also leave. One scheme cannot give that easily, because it has just two visible states and needs a genuine change to prove that the messages arrived. I therefore use two schemes under a portal that says 0. One has a dark GTK file and starts dark; the other has an empty directory and starts light.

With those two in place, the foreign setting is announced with 2 and the real one with 1. The light scheme must turn dark, and its darkChanged proves that the earlier message has been delivered too, since both are sent in order on one connection. The scheme that is dark by GTK must have emitted nothing. If it obeyed the foreign 2, it would have gone light first and its spy would hold at least one signal, so the expected count of 0 would fail.

That check assumes that darkChanged is sent only when dark() really changes, because the genuine 1 reaches the already dark scheme as well. The name of the signal says so, and the existing expectation that the overruled scheme emits nothing points the same way. I run the case for two settings: another group with the same key, and the key contrast in the right group. The slot receives both the group and the key, so both deserve a check.

For the start I want a table. Portal 2 against a dark GTK file must give light, while portal 0 or 7 with the same file must give dark, because fromPortalValue is already expected to give None for both numbers. Portal 0 with no file must give light. A program preference of Dark must beat a portal 2, and Light must beat a portal 1 even when GTK is dark too. Each of these outcomes follows from the documented order and from the tables for fromPortalValue and isDark.

The hand-back to GTK needs a running sequence. The scheme starts with portal 0 and a dark GTK file, so it is dark. An announced 2 makes it light, and an announced 0 must make it dark again. Starting from 0 rather than 2 is deliberate, because it shows that the file has been heard before the portal takes over, so a failure in the last step points at the change and not at the reading of the file.

All of this calls for the set-up in one place. I considered a free function that fills in a thread and a portal, but the clean-up order matters, so an object with a constructor and a destructor is the better fit. RunningPortal owns the thread and the FakePortal, puts the name and the object on the bus, and reports through served() whether both registrations succeeded. Each test checks that before it builds a scheme, since a scheme asks the portal at its start.

Starting several portals in one process raises a question that a single one does not. The present scope guard calls disconnectFromBus and then stops the thread, but Qt may finish closing the connection after that call returns. A following portal could then find the service name still taken and fail to register. The destructor therefore calls unregisterService first, which waits for the bus to answer, and only then disconnects and ends the thread.

There is a related trap in keeping a QDBusConnection as a member. Qt keeps a connection open as long as a QDBusConnection object still refers to it, so a stored copy would outlive the disconnect call in the destructor body. In the present test the local portalBus is destroyed before the guard runs, so the trap does not arise there. In the helper I look the connection up by kPortalConnection whenever it is needed and hold no copy beyond the constructor.

The announce lambda has a weakness of its own, which its comment admits: a QVERIFY that fails inside it leaves only the lambda, and the test goes on to wait for a signal that was never sent. As a member function returning the result of send, it lets the calling test verify the result and stop at the right line. The value still travels in one QDBusVariant, so the signature of the signal does not change. The group and the key default to the real setting, which keeps the ordinary calls short.

I leave FakePortal answering the number it was built with, even after an announcement. The overruled part of portalOnTheBus depends on this: Read still says 1 there, so the light result can only come from the preference passed in. That part stays in place. The foreign announcement moves out of this test into the one that can really detect it, so no coverage is lost.

The new tests also need a dark GTK file, and two existing tests write one by hand, each with its own care about closing it before it is read. I gather that in writeGtkSettings, which creates the folder, writes, flushes and returns whether it all worked. gtk() keeps its own mkpath, so its row without a file still runs with an empty gtk-3.0 folder. The bus tests keep skipping when there is no session bus, as the present ones do.

@@ -26,6 +26,22 @@
     return v;
 }
 
+// Where the portal is found on the bus, and the one setting of it that the scheme follows.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+constexpr char kDarkGtkSettings[] = "[Settings]\ngtk-theme-name=Yaru-dark\n";
+
+// Writes gtk-3.0/settings.ini below the directory and says whether that worked. The file is
+// flushed and closed on return, so a scheme built afterwards reads the whole text.
+bool writeGtkSettings(const QString& configHome, const QByteArray& settings) {
+    if (!QDir(configHome).mkpath(QStringLiteral("gtk-3.0"))) return false;
+    QFile file(configHome + QStringLiteral("/gtk-3.0/settings.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+}
+
 // The desktop portal's settings, as xdg-desktop-portal serves them: Read answers the value
 // inside a variant inside a variant.
 class FakePortal : public QObject {
@@ -41,7 +57,7 @@
     // variants". Only slots marked Q_SCRIPTABLE are exported, as the object is registered with
     // ExportScriptableSlots.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return {};
+        if (group != QLatin1String(kAppearanceGroup) || key != QLatin1String(kColorSchemeKey)) return {};
         return QDBusVariant(nested(QVariant(scheme_.load()), 1));
     }
 
@@ -55,6 +71,48 @@
 // Opening and closing the portal's connection must use the same name. A name of its own keeps it
 // apart from the shared sessionBus() connection.
 constexpr char kPortalConnection[] = "fake-portal";
+
+// The fake portal, on the bus for as long as this object lives. A scheme's answer is expected
+// right after its construction, with no event loop run on the test's thread in between, so the
+// portal needs a thread of its own to answer Read.
+class RunningPortal {
+public:
+    explicit RunningPortal(quint32 scheme) : portal_(scheme) {
+        portal_.moveToThread(&thread_);
+        thread_.start();
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection);
+        served_ = bus.registerService(kPortalService)
+                  && bus.registerObject(kPortalPath, &portal_, QDBusConnection::ExportScriptableSlots);
+    }
+    // The name is given back by a call that waits for the bus, since the connection itself may
+    // close a little later and the next test's portal wants the same name.
+    ~RunningPortal() {
+        QDBusConnection(kPortalConnection).unregisterService(kPortalService);
+        QDBusConnection::disconnectFromBus(kPortalConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Whether both the name and the object got onto the bus.
+    bool served() const { return served_; }
+
+    // Sends the signal a portal emits on a change, from the portal's connection. The value is
+    // wrapped once so that it travels as a variant; a bare number would give the signal another
+    // signature.
+    bool announce(quint32 value, const QString& group = kAppearanceGroup, const QString& key = kColorSchemeKey) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        return QDBusConnection(kPortalConnection).send(signal);
+    }
+
+private:
+    // No QDBusConnection is kept here: a copy would hold the connection open past the destructor's
+    // disconnectFromBus.
+    QThread thread_;
+    FakePortal portal_;
+    bool served_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +183,7 @@
         QFETCH(Preference, expected);
         QTemporaryDir config;
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
-        if (!settings.isNull()) {
-            // The file lives only in this block: leaving it closes the file and flushes the text
-            // before the scheme below reads it.
-            QFile file(config.path() + QStringLiteral("/gtk-3.0/settings.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(settings), settings.size());
-        }
+        if (!settings.isNull()) QVERIFY(writeGtkSettings(config.path(), settings));
         const DesktopColorScheme scheme(Preference::None, nullptr, config.path());
         QCOMPARE(scheme.dark(), expected == Preference::Dark);
     }
@@ -140,13 +192,7 @@
     // configuration (XDG_CONFIG_HOME).
     void gtkInTheUsersConfiguration() {
         QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
-        QFile file(config.path() + QStringLiteral("/gtk-3.0/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[Settings]\ngtk-theme-name=Yaru-dark\n") > 0);
-        // The file object lasts until the end of the test, so it is closed by hand; otherwise the
-        // text could still sit in its buffer when the scheme looks for it.
-        file.close();
+        QVERIFY(writeGtkSettings(config.path(), kDarkGtkSettings));
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // Restores the variable even when a QVERIFY leaves the test early. A null saved value
@@ -180,58 +226,59 @@
         QCOMPARE(colorscheme::isDark(environment, portal, gtk), dark);
     }
 
+    // The first answer with a portal on the bus: the program's own preference goes before it, GTK's
+    // file after it, and a number that says nothing passes the question on to GTK.
+    void portalAtStart_data() {
+        QTest::addColumn<Preference>("environment");
+        QTest::addColumn<quint32>("portalScheme");
+        QTest::addColumn<bool>("gtkDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("1: dark") << Preference::None << quint32(1) << false << true;
+        QTest::newRow("2 before GTK's dark") << Preference::None << quint32(2) << true << false;
+        QTest::newRow("0: GTK's dark") << Preference::None << quint32(0) << true << true;
+        QTest::newRow("0 without GTK: light") << Preference::None << quint32(0) << false << false;
+        QTest::newRow("7: GTK's dark") << Preference::None << quint32(7) << true << true;
+        QTest::newRow("the program's dark before 2") << Preference::Dark << quint32(2) << false << true;
+        QTest::newRow("the program's light before 1") << Preference::Light << quint32(1) << true << false;
+    }
+    void portalAtStart() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (the test runs under dbus-run-session)");
+        QFETCH(Preference, environment);
+        QFETCH(quint32, portalScheme);
+        QFETCH(bool, gtkDark);
+        QFETCH(bool, dark);
+        QTemporaryDir config;
+        if (gtkDark) QVERIFY(writeGtkSettings(config.path(), kDarkGtkSettings));
+        RunningPortal portal(portalScheme);
+        QVERIFY(portal.served());
+        const DesktopColorScheme scheme(environment, nullptr, config.path());
+        QCOMPARE(scheme.dark(), dark);
+    }
+
     // The portal's answer at start, and its change while running, through D-Bus.
     void portalOnTheBus() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (the test runs under dbus-run-session)");
         QTemporaryDir emptyConfig;
 
-        // The scheme's answer is expected right after its construction, with no event loop run on
-        // this thread in between. The portal therefore needs a thread of its own to answer Read.
-        QThread portalThread;
-        FakePortal portal(1);
-        portal.moveToThread(&portalThread);
-        portalThread.start();
-        // Declared after the thread and the portal, so it runs before either is destroyed, also on
-        // an early return. The connection goes first, so that no more calls come in, then the
-        // thread is ended and waited for.
-        const auto stopPortal = qScopeGuard([&portalThread] {
-            QDBusConnection::disconnectFromBus(kPortalConnection);
-            portalThread.quit();
-            portalThread.wait();
-        });
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection);
         // Name and object must be on the bus before the scheme is built, since it asks at its
         // start.
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportScriptableSlots));
+        RunningPortal portal(1);
+        QVERIFY(portal.served());
 
         DesktopColorScheme scheme(Preference::None, nullptr, emptyConfig.path());
         QVERIFY2(scheme.dark(), "the portal's dark at start");
 
         QSignalSpy changed(&scheme, &DesktopColorScheme::darkChanged);
-        // Sends the signal a portal emits on a change, from the portal's connection. A QVERIFY
-        // that fails in here leaves only the lambda; the test itself goes on.
-        const auto announce = [&](const QString& group, quint32 value) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                             QStringLiteral("org.freedesktop.portal.Settings"),
-                                                             QStringLiteral("SettingChanged"));
-            // The value is wrapped once so that it travels as a variant; a bare number would give
-            // the signal another signature.
-            signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            QVERIFY(portalBus.send(signal));
-        };
-        announce(QStringLiteral("org.gnome.desktop.interface"), 2);   // another group's key of that name
-        announce(QStringLiteral("org.freedesktop.appearance"), 2);
+        QVERIFY(portal.announce(2));
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scheme.dark(), false);
-        announce(QStringLiteral("org.freedesktop.appearance"), 1);
+        QVERIFY(portal.announce(1));
         QVERIFY(changed.wait());
         QCOMPARE(scheme.dark(), true);
         // Turns the scheme light again, so that the 1 announced further down is a change and there
         // is a darkChanged to wait for.
-        announce(QStringLiteral("org.freedesktop.appearance"), 2);
+        QVERIFY(portal.announce(2));
         QVERIFY(changed.wait());
 
         // What the person set for the program outranks the portal, now and later.
@@ -239,13 +286,63 @@
         // Read still answers 1, dark, so the light can only come from the preference handed in.
         QCOMPARE(overruled.dark(), false);
         QSignalSpy overruledChanged(&overruled, &DesktopColorScheme::darkChanged);
-        announce(QStringLiteral("org.freedesktop.appearance"), 1);
+        QVERIFY(portal.announce(1));
         // The first scheme's signal shows that the announcement arrived; the overruled one is
         // expected to send none that could be waited for.
         QVERIFY(changed.wait());
         QCOMPARE(overruledChanged.count(), 0);
         QCOMPARE(overruled.dark(), false);
         QCOMPARE(scheme.dark(), true);
+    }
+
+    // A portal that takes its opinion back while the program runs leaves the choice to GTK again.
+    void portalBackToGtk() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (the test runs under dbus-run-session)");
+        QTemporaryDir config;
+        QVERIFY(writeGtkSettings(config.path(), kDarkGtkSettings));
+        RunningPortal portal(0);
+        QVERIFY(portal.served());
+        DesktopColorScheme scheme(Preference::None, nullptr, config.path());
+        QCOMPARE(scheme.dark(), true);
+        QSignalSpy changed(&scheme, &DesktopColorScheme::darkChanged);
+        QVERIFY(portal.announce(2));
+        QVERIFY(changed.wait());
+        QCOMPARE(scheme.dark(), false);
+        QVERIFY(portal.announce(0));
+        QVERIFY(changed.wait());
+        QCOMPARE(scheme.dark(), true);
+    }
+
+    // The portal announces other settings by the same signal; they say nothing about dark.
+    void otherSettings_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another group") << QStringLiteral("org.gnome.desktop.interface") << QString(kColorSchemeKey);
+        QTest::newRow("another key") << QString(kAppearanceGroup) << QStringLiteral("contrast");
+    }
+    void otherSettings() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (the test runs under dbus-run-session)");
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QTemporaryDir darkConfig;
+        QTemporaryDir emptyConfig;
+        QVERIFY(writeGtkSettings(darkConfig.path(), kDarkGtkSettings));
+        RunningPortal portal(0);
+        QVERIFY(portal.served());
+        DesktopColorScheme darkByGtk(Preference::None, nullptr, darkConfig.path());
+        DesktopColorScheme light(Preference::None, nullptr, emptyConfig.path());
+        QCOMPARE(darkByGtk.dark(), true);
+        QCOMPARE(light.dark(), false);
+        QSignalSpy darkByGtkChanged(&darkByGtk, &DesktopColorScheme::darkChanged);
+        QSignalSpy lightChanged(&light, &DesktopColorScheme::darkChanged);
+        // Taken for the color scheme, this 2 would turn the dark one light. The 1 after it changes
+        // only the light one, whose signal shows that both announcements arrived.
+        QVERIFY(portal.announce(2, group, key));
+        QVERIFY(portal.announce(1));
+        QVERIFY(lightChanged.wait());
+        QCOMPARE(light.dark(), true);
+        QCOMPARE(darkByGtkChanged.count(), 0);
+        QCOMPARE(darkByGtk.dark(), true);
     }
 
     // A bus without the portal: light, at once.
